When a host test fails, the files in its scratch folders are deleted as the program ends, so nobody can inspect them. Setting GEMIMG_KEEP_SCRATCH to any text should keep those folders and print their paths on standard error. Without it, they are removed as today.

The destructor of ScratchFolders runs when the test program ends normally, and it removes the folders recorded in made without asking whether anyone still wants them. A failed check in a test framework normally still lets the program finish, so the fixtures behind the failure are deleted too. The GIMP load tests, for example, write cut.img and huge.img into such a folder, and those are the files one would want to open by hand after a mismatch.

I put the choice in the destructor, because that is where the folders are removed and made already holds their paths. Not recording a folder in made would also keep it, but then nothing would be left at the end to say where it is. The names carry the process id, so a developer cannot know them beforehand, and printing the paths is part of the need. An environment variable suits this better than a parameter of scratchFolder, since callers such as scratchFolder("gimp-install") stay as they are and no test has to be rebuilt to switch it on.

Suppose made holds /tmp/gemimg-gimp-files-4321. Today that folder is removed at the end whatever the environment says. With GEMIMG_KEEP_SCRATCH=1 the folder stays, and standard error gets "Kept scratch folder /tmp/gemimg-gimp-files-4321". With the variable unset or empty, the destructor goes on to the removal as before. The value 0 also keeps the folders, because any text counts; the comment has to say so. If made is empty, nothing is printed.

The output must not bring exceptions into a destructor, so I use std::fprintf with the path's c_str(), which needs <cstdio>. A program killed by a signal never reaches the destructor, so its folders stay without being named, with or without the variable. The two comments that promise removal need the exception added. A test should run a small program with the variable unset, empty and set, and check both the folder and standard error.

@@ -2,7 +2,8 @@
  * Works out what a host program should show for a GEM file, from libgemimg directly and from the
  * PNG that the convert command writes. It also provides the files, scratch folders and header
  * bytes that such tests need. Scratch folders are remembered in one list and removed when the
- * program ends normally.
+ * program ends normally. When GEMIMG_KEEP_SCRATCH is set to any text, they are kept instead and
+ * named on standard error.
  */
 #include "support/expected_picture.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,10 +73,18 @@
 
 namespace {
 
-// The scratch folders go when the test program ends.
+// The scratch folders go when the test program ends, unless GEMIMG_KEEP_SCRATCH asks for them to
+// stay. Then their paths are printed, since nobody can know the process id in them beforehand.
 struct ScratchFolders {
     std::vector<fs::path> made;
     ~ScratchFolders() {
+        // Any text counts, even "0"; an empty variable is the same as none.
+        const char *keep = std::getenv("GEMIMG_KEEP_SCRATCH");
+        if (keep != nullptr && *keep != '\0') {
+            for (const fs::path &folder : made)
+                std::fprintf(stderr, "Kept scratch folder %s\n", folder.c_str());
+            return;
+        }
         // The overload with an error code does not throw when a folder cannot be removed; an
         // exception leaving a destructor would end the program.
         std::error_code ignored;
